The options that take a value (`--profile`, `--workspace`, `--screenshot`, `--open` and `--script`) accept it only as the next argument. The joined spelling, such as `--profile=DIR` or `--open=TICKER`, is common in other command-line programs, but velmora does not recognise it.

Please accept both spellings for these five options, with the same meaning. An option with nothing after the `=` should be reported like one whose value is missing. Arguments after a joined script file must still belong to the script, even `--help` or `--version`. The separate spelling must keep working as today, and the help text should mention the joined one.

`ParseOptions` compares each whole argument with the option names, and each option that takes a value then reads `argv[++i]`. An argument such as `--profile=DIR` equals none of those names. It cannot become the workspace either, because that branch requires a first character other than `-`. The argument therefore falls through to whatever handles the rest, which is probably the unknown-option error. The value is there, but no branch looks for it inside the argument.

The four branches for these five options also repeat the same steps: check `i + 1 >= argc`, print what is needed, return 2, then advance `i`. Adding a second spelling inside each branch would double that repetition. I prefer one helper, `TakeValue`, which runs before the comparisons and supplies the value from either spelling. Each branch then only checks whether a value came back, and keeps its own message about a directory, a file name, a ticker or a file.

I considered splitting every argument that contains an `=`, but that is too broad. A workspace path may contain `=`, and `--maximized=yes` would lose its tail and be taken as `--maximized`. `TakeValue` therefore looks at the text before the `=` and acts only when it is one of the five names. Any other argument stays whole, so `--maximized=yes` still equals no option name, and a path like `data=old` still reaches the workspace branch unchanged. Another way is to rewrite the argument vector before parsing, turning one joined argument into two. That would need care to stop at the script's own arguments, so it is more work for the same result.

With `velmora --profile=/tmp/p`, the present code holds `--profile=/tmp/p` in `a`, no option comparison succeeds, and the profile is never set. With the helper, `a` becomes `--profile`, the value is `/tmp/p`, and the existing branch stores it as the profile path. With `velmora --profile /tmp/p`, `a` is already `--profile`, and the helper moves `i` to the next argument and returns `/tmp/p`, so the outcome is what it is today.

An empty joined value needs a decision. `--open=` most likely comes from a mistake or an unset shell variable, so I treat it as missing: the program prints that `--open` needs a ticker and returns 2. The separate spelling with an explicit empty argument, `--open ""`, is accepted by the present code, and I leave that alone because the separate spelling must not change. Only the first `=` separates the name from the value, so `--screenshot=a=b.png` gives the file name `a=b.png`.

The script option touches two places. In `ParseOptions`, the script's arguments start at `argv + i + 1`. For `--script run.js x`, the helper has advanced `i` to `run.js`; for `--script=run.js x`, `i` stays on the joined argument. In both cases the next argument is `x`, so the existing `assign` call is right without any adjustment.

The other place is `AnswerInformationOptions`, which scans the arguments before the toolkit starts and stops at an argument equal to `--script`. If only the parser changed, `velmora --script=run.js --help` would print the program's usage and return 0 instead of passing `--help` to the script. The scan therefore also has to stop at an argument that starts with `--script=`. `starts_with` on a string view needs C++20, which the program's headers already rely on for defaulted comparison operators.

The usage text gains one sentence about the joined spelling, placed before the option descriptions, and the comment at the top of the file says the same. A test should run each of the five options in both spellings and compare the results. It should also pin down exit status 2 for `--profile=` and `--open=`, a value containing a second `=`, the failure of `--maximized=yes` to maximise the window, and a joined script file followed by `--help`, which must reach the script as an argument.

@@ -1,6 +1,7 @@
 // velmora [--profile DIR] [--workspace DIR] [--maximized] [--open TICKER]...
 //         [--screenshot FILE.png] [--save | --no-save] [--script FILE.js [ARGS...]] [WORKSPACE]:
 //         the desktop program.
+// A value may also be joined to its option with '=': --profile=DIR.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -34,6 +35,8 @@
         "\n"
         "The Velmora desktop program: end-of-day technical analysis of stocks, indexes and\n"
         "funds, with charts, QRX formulas, scans, back tests and a portfolio.\n"
+        "\n"
+        "A value may also be joined to its option with '=': --profile=DIR, --open=TICKER.\n"
         "\n"
         "  --profile DIR    the profile directory (preferences, settings.ini, chart definitions)\n"
         "  --workspace DIR  the workspace directory (default: the preferences' database path)\n"
@@ -60,7 +63,8 @@
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--script") break;
+        // What follows the script's file is the script's, in either spelling of the option.
+        if (a == "--script" || a.starts_with("--script=")) break;
         if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -93,43 +97,64 @@
     std::vector<std::string> open;  // tickers of further chart windows
 };
 
+// The value of the option `a` at argv[i]: the text after the '=' of "--option=VALUE" (`a` is then
+// cut down to the option's name), else the next argument, which `i` moves on to. Nothing when the
+// value is missing or empty after the '=', and for an argument that is no option with a value,
+// which stays whole.
+std::optional<std::string> TakeValue(std::string& a, int& i, int argc, char** argv) {
+    const auto equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name != "--profile" && name != "--workspace" && name != "--screenshot" &&
+        name != "--open" && name != "--script")
+        return std::nullopt;
+    if (equals != std::string::npos) {
+        const std::string value = a.substr(equals + 1);
+        a = name;
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
 // Reads the options into `options`. Returns the exit status when the program ends here: 0 after
 // the usage was asked for, 2 for a wrong command line.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        const std::optional<std::string> value = TakeValue(a, i, argc, argv);
         if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
             return 0;
         } else if (a == "--profile" || a == "--workspace") {
-            if (i + 1 >= argc) {
+            if (!value) {
                 std::fprintf(stderr, "velmora: %s needs a directory\n", a.c_str());
                 return 2;
             }
             (a == "--profile" ? options.profile : options.workspace) =
-                std::filesystem::path(argv[++i]);
+                std::filesystem::path(*value);
         } else if (a == "--screenshot") {
-            if (i + 1 >= argc) {
+            if (!value) {
                 std::fputs("velmora: --screenshot needs a file name\n", stderr);
                 return 2;
             }
-            options.screenshot = argv[++i];
+            options.screenshot = *value;
         } else if (a == "--open") {
-            if (i + 1 >= argc) {
+            if (!value) {
                 std::fputs("velmora: --open needs a ticker\n", stderr);
                 return 2;
             }
-            options.open.emplace_back(argv[++i]);
+            options.open.push_back(*value);
         } else if (a == "--maximized") {
             options.maximized = true;
         } else if (a == "--save" || a == "--no-save") {
             options.save = a == "--save";
         } else if (a == "--script") {
-            if (i + 1 >= argc) {
+            if (!value) {
                 std::fputs("velmora: --script needs a file\n", stderr);
                 return 2;
             }
-            options.script = std::filesystem::path(argv[++i]);
+            options.script = std::filesystem::path(*value);
             options.scriptArgs.assign(argv + i + 1, argv + argc);
             break;
         } else if (!a.empty() && a[0] != '-' && !options.workspace) {
